A message box today receives its text exactly as the engine wrote it, however long it is. A very long line can make the box wider than the desktop. A text of many lines can push the buttons below the screen edge, where a Yes/No question cannot be answered with the mouse. Long lines should break to a width suited to the desktop. A text too tall for one box should be read in consecutive boxes, numbered in the title, with a button in the desktop's language that leads on. The answer buttons belong on the last box. Text that fits stays as it is.

The present code converts `text` to UTF-8, points `box.message` at the result and calls `SDL_ShowMessageBox` once. Nothing between those steps looks at how long a line is or how many lines there are. The size of the box is therefore left entirely to SDL and the desktop.

That is a weak spot, because SDL's own X11 box breaks text only at newline characters and sizes its window to fit the result. One long line makes a very wide window, and many lines make a very tall one with the buttons at the bottom. `main/Program.cpp` and `main/Download.cpp` pass text they build at run time, so its length is probably not bounded by anything the author of the message can check.

The tall case is the worse one, because the buttons are what the caller waits for. A notice whose OK button lies off the screen can still be dismissed with a key by someone who guesses that. A question about removing something should not be answered by guessing, and its last line, which probably holds the actual question, is also the first to leave the screen.

The simplest remedy is to cut the text and end it with dots. I reject that, because for a question the cut part may be the part that matters, and the player rarely sees standard error. Drawing a scrolling box of our own is far too much machinery for a file that delegates the drawing to the desktop. Showing the text as a sequence of ordinary boxes loses nothing and keeps using `SDL_ShowMessageBox`.

I need an estimate of how much a box can hold. SDL does not report the font of its message box, so `boxRoom` works with a deliberately generous cell of 12 by 24 pixels, and it sets aside 80 pixels of width and 160 of height for margins, title and buttons. The area comes from `SDL_GetDisplayUsableBounds` for the screen that holds the parent window, or for the first screen when there is no parent. If SDL cannot answer, for instance because video is not started, 1024 by 768 is assumed. The result is clamped to between 40 and 100 columns and between 10 and 40 lines, so that a huge desktop does not produce unreadably long lines and an odd answer does not produce useless pages.

Wrapping is easiest on the engine text, before conversion. Code page 1250 uses one byte per character, so `size()` is the number of characters and a cut cannot land inside a multi-byte sequence. After conversion the same work would have to step over UTF-8 continuation bytes. The conversion therefore moves to the point where each page is handed to SDL.

`wrapLines` breaks at the last blank that leaves at most `columns` characters before it, and it drops the blanks at the break. A word longer than the whole line, such as a long path, is cut at the column limit, since otherwise it would still widen the box. Blanks used as indentation do not count as a place to break, because that would put a line of nothing but blanks above the word. Trailing blanks and the carriage return of a CR LF pair are removed before the length is measured.

Text that already fits should not be touched. `pagesOf` compares the number of wrapped lines with the number of lines written; when they agree and the count is within the room, it returns the original string as the single page. Carriage returns and trailing blanks in it then reach SDL as they do now. The title also stays plain for a single page, so an ordinary short notice is the same box as before.

Take a Yes/No question of 60 short lines on a usable area of 1920 by 1080. Today all 60 lines go into one box, which at 24 pixels a line needs 1440 pixels for the text alone. With the new code the room is 100 columns by 38 lines, so two pages are needed. The lines are spread evenly, which gives 30 and 30 instead of 38 and 22. With the title "Info", the boxes are headed "Info (1/2)" and "Info (2/2)". Even spreading also keeps a text of 39 lines from ending in a page with a single stray line.

For width, take one line of 250 characters without a blank on the same desktop. Today it is drawn as a single line. With the new code it becomes three lines of 100, 100 and 50 characters. Three lines fit on one page, so there is still only one box and its title carries no number.

The pages before the last need a button of their own. It carries both the Enter and the Escape flag, as the OK button does, so either key moves on and neither can answer a question whose end has not been read. The Yes and No buttons, with the caller's default, appear only on the last page. Because the button needs a text, the label struct gains a third member and is renamed along with its function. The Czech and Hungarian words contain letters outside ASCII, so I write them as UTF-8 escapes and split the Hungarian literal where a following `b` would be read as a hex digit.

The ways a box can end must keep their meaning on each page. Closing a page without a button returns `refused` at once, in line with the existing rule that this counts as the escape button, and the remaining pages are not shown. If the desktop refuses a later page, the caller gets `failed`, which matters to `askBeforeRemoving` because a question read only in part must not count as Yes. In both that case and the termination case `toStderr` still receives the caller's whole title and text, so the wrapped or numbered form does not reach the log.

The termination watch stays tied to a single box. `showPage` creates a `CBoxSignalWatch` around its own `SDL_ShowMessageBox` call, just as the present block does, and reports whether that box was ended for a signal. A request that arrives between two pages is picked up by the watch of the next one. One watch across the whole sequence would be wrong, since its `closedBox()` would then have to be related to a particular page.

Callers need no change, because both public functions keep their signatures and the answer still comes from the caller's own buttons. The headless tests return before any of the new code is reached, so what they pin down is unaffected. A test against a real desktop should check that a short text gives one box with a plain title, that a text of more than 40 lines gives numbered boxes, and that closing the first page of a Yes/No question answers No. The cell size is an estimate, so it is still worth checking by eye against a desktop with a large font.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -44,22 +47,23 @@
     return answer;
 }
 
-struct CYesNo {
+struct CButtonLabels {
     const char* yes;
     const char* no;
+    const char* next; // leads to the next page of a long text
 };
 
-// The desktop's language names the buttons, as the system's own boxes did.
-CYesNo yesNoLabels() {
+// The desktop's language names the buttons, as the system's own boxes did. The labels are UTF-8.
+CButtonLabels buttonLabels() {
     const char* lang = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         lang = std::getenv(name);
         if (lang && *lang) break;
     }
-    if (lang && std::strncmp(lang, "pl", 2) == 0) return {"Tak", "Nie"};
-    if (lang && std::strncmp(lang, "cs", 2) == 0) return {"Ano", "Ne"};
-    if (lang && std::strncmp(lang, "hu", 2) == 0) return {"Igen", "Nem"};
-    return {"Yes", "No"};
+    if (lang && std::strncmp(lang, "pl", 2) == 0) return {"Tak", "Nie", "Dalej"};
+    if (lang && std::strncmp(lang, "cs", 2) == 0) return {"Ano", "Ne", "Dal\xC5\xA1\xC3\xAD"};
+    if (lang && std::strncmp(lang, "hu", 2) == 0) return {"Igen", "Nem", "Tov\xC3\xA1" "bb"};
+    return {"Yes", "No", "Next"};
 }
 
 // The processes this thread started that still exist (or are unreaped): the thread's own list where the
@@ -93,6 +97,67 @@
     return children;
 }
 
+// How much text one box may hold.
+struct CBoxRoom {
+    size_t columns;
+    size_t lines;
+};
+
+// The room on the screen the box appears on. SDL does not tell the box's font, so a generous character cell
+// is assumed, with some space left for the margins, the title and the buttons.
+CBoxRoom boxRoom(SDL_Window* parent) {
+    constexpr int cellWidth = 12;
+    constexpr int cellHeight = 24;
+    constexpr int sideSpace = 80;
+    constexpr int buttonSpace = 160;
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 1024, 768};
+    const int columns = std::clamp((area.w - sideSpace) / cellWidth, 40, 100);
+    const int lines = std::clamp((area.h - buttonSpace) / cellHeight, 10, 40);
+    return {static_cast<size_t>(columns), static_cast<size_t>(lines)};
+}
+
+// The text in lines of at most that many characters, broken at blanks, or inside a word longer than a line.
+// It is code page 1250 still: one byte is one character.
+std::vector<std::string> wrapLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? end : end + 1;
+        line.erase(line.find_last_not_of(" \r") + 1);
+        while (line.size() > columns) {
+            size_t cut = line.rfind(' ', columns);
+            // Blanks that only indent the line are no place to break it.
+            if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = columns;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text as one box after the other shows it, never empty; a text that fits is one page, left as it is.
+std::vector<std::string> pagesOf(const std::string& text, const CBoxRoom& room) {
+    const std::vector<std::string> lines = wrapLines(text, room.columns);
+    const size_t written = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines.size() == written && lines.size() <= room.lines) return {text};
+    // Spread evenly, so that the last page is not a stray line.
+    const size_t count = (lines.size() + room.lines - 1) / room.lines;
+    const size_t perPage = (lines.size() + count - 1) / count;
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
 // SDL shows the desktop's box from a child process (its own X11 box, or zenity) and waits for it without
 // looking at signals; while the box waits, this watch ends that child once a termination signal has come, so
 // the box closes as if nobody answered. The watch runs on a thread of its own, joined when the box is gone.
@@ -145,7 +210,34 @@
     std::thread m_thread;
 };
 
-// A box that cannot be shown answers notShown, or the default when that is null.
+// What became of one box on the desktop.
+struct CBoxResult {
+    int shown = -1;      // SDL's result, 0 when the box appeared
+    int pressed = -1;    // the button's id, below 0 when the box was closed without one
+    bool closed = false; // ended for a termination signal
+};
+
+// Shows one box and waits for it; title and text in code page 1250.
+CBoxResult showPage(SDL_Window* parent, const std::string& title, const std::string& text,
+                    const SDL_MessageBoxButtonData* buttons, int count) {
+    const std::string utf8Title = cp1250ToUtf8(title);
+    const std::string utf8Text = cp1250ToUtf8(text);
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = parent;
+    box.title = utf8Title.c_str();
+    box.message = utf8Text.c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    CBoxResult result;
+    CBoxSignalWatch watch;
+    result.shown = SDL_ShowMessageBox(&box, &result.pressed);
+    result.closed = watch.closedBox();
+    return result;
+}
+
+// A box that cannot be shown answers notShown, or the default when that is null. A text too long for one box
+// is shown page by page.
 EMessageAnswer showBox(const std::string& title, const std::string& text, EMessageButtons buttons,
                        EMessageAnswer defaultAnswer, CDisplay* owner, const EMessageAnswer* notShown) {
     EMessageAnswer fallback = EMessageAnswer::Ok;
@@ -161,8 +253,10 @@
     if (CPlatformProcess::terminationRequested())
         return toStderr(title, text, refused, "not shown: the program is asked to end");
 
-    const std::string utf8Title = cp1250ToUtf8(title);
-    const std::string utf8Text = cp1250ToUtf8(text);
+    const CButtonLabels labels = buttonLabels();
+    // The pages before the last only lead on, by Enter and Escape alike; the last one has the answers.
+    const SDL_MessageBoxButtonData next = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, labels.next};
     SDL_MessageBoxButtonData data[2];
     int count = 0;
     if (buttons == EMessageButtons::Ok) {
@@ -172,29 +266,23 @@
         Uint32 yesFlags = fallback == EMessageAnswer::Yes ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         Uint32 noFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT |
                          (fallback == EMessageAnswer::No ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0);
-        CYesNo labels = yesNoLabels();
         data[count++] = {yesFlags, static_cast<int>(EMessageAnswer::Yes), labels.yes};
         data[count++] = {noFlags, static_cast<int>(EMessageAnswer::No), labels.no};
     }
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = parent;
-    box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
-    box.numbuttons = count;
-    box.buttons = data;
+    const std::vector<std::string> pages = pagesOf(text, boxRoom(parent));
     int pressed = -1;
-    int shown;
-    bool closed;
-    {
-        CBoxSignalWatch watch;
-        shown = SDL_ShowMessageBox(&box, &pressed);
-        closed = watch.closedBox();
-    }
-    if (closed) return toStderr(title, text, refused, "closed: the program is asked to end");
-    if (shown != 0) return toStderr(title, text, failed, SDL_GetError());
-    // Closing the box without a button counts as its escape button.
-    if (pressed < 0) return refused;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        std::string heading = title;
+        if (pages.size() > 1)
+            heading += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        const CBoxResult result = showPage(parent, heading, pages[i], last ? data : &next, last ? count : 1);
+        if (result.closed) return toStderr(title, text, refused, "closed: the program is asked to end");
+        if (result.shown != 0) return toStderr(title, text, failed, SDL_GetError());
+        // Closing a box without a button counts as the answers' escape button, on an earlier page too.
+        if (result.pressed < 0) return refused;
+        pressed = result.pressed;
+    }
     return static_cast<EMessageAnswer>(pressed);
 }
 
